When the centre of mass lies ahead of or behind both wheels of a two-wheeled body, the sprung masses given to its wheels add up to more than the body's mass, so the suspension is sized for weight that does not exist. The shares should total the body's mass there too. Wheel loads may drop in that case; bodies balanced between their wheels must behave as before.

The sprung mass of each wheel comes from a linear balance over the wheels' positions in `along`. Before any clamping, the shares add up to `mass`. When the centre of mass is outside the wheelbase, however, the balance can only be met by a wheel that pulls down, so its share is negative. `std::max(0.0f, m)` turns that share into zero but leaves the other wheel with the excess that was meant to offset it. The suspension probably preloads each spring from `sprungMass`, so the body would be pushed up harder than its weight at the target position.

Take a mass of 200 and `along` values of -1 and -2. Then `z1` is -3, `z2` is 5 and `den` is 1, so the raw shares are 400 and -200. At present the wheels get 400 and 0, which is twice the body. With the clamped shares scaled by `mass / total`, which is 200 / 400, they get 200 and 0. With wheels at 1 and -1 the shares are 100 and 100 both before and after, because neither is negative.

I keep the clamp, since a wheel cannot pull on the ground, and correct the total after it. Falling back to `mass / n` would be simpler, but it would load the far wheel as much as the near one and make the shares jump as the centre of mass crosses an axle. Scaling is continuous there, because the excess starts from zero. With three or more wheels it also keeps the ratio between the remaining shares. I scale only when a share was negative, so that rounding in `total` does not disturb ordinary bodies.

When the wheels almost coincide along the body, `den` can be barely above its threshold, and rounding could make all the shares non-positive. The scaling therefore requires a positive `total`, and such shares stay at zero as they do now. A test should place the centre of mass beyond both wheels and check that the summed `force` from `getGroundHit` starts near the body's weight with the suspension at its target and no vertical speed. Another should confirm unchanged loads for a centre of mass between the wheels.

@@ -165,7 +165,9 @@
     }
 
     // Sprung masses: the body's mass shared so that the wheels' loads balance about the centre
-    // of mass along the body's length (two wheels: m_front = M·b/(a+b)).
+    // of mass along the body's length (two wheels: m_front = M·b/(a+b)). With the centre of mass
+    // outside the wheelbase that balance asks a wheel to pull down: it carries nothing instead,
+    // and the other shares are scaled back so that together they are still the body's mass.
     {
         const float mass = body.mass;
         const float n = static_cast<float>(states.size());
@@ -175,9 +177,18 @@
             z2 += z * z;
         }
         float den = n * z2 - z1 * z1;
+        float total = 0;
+        bool unloaded = false;  // some wheel's share came out negative
         for (std::size_t i = 0; i < states.size(); ++i) {
             float m = den > 1e-6f ? mass * (z2 - z1 * along[i]) / den : mass / n;
+            if (m < 0) unloaded = true;
             states[i].sprungMass = std::max(0.0f, m);
+            total += states[i].sprungMass;
+        }
+        // Without a negative share the total is right already, up to rounding.
+        if (unloaded && total > 0) {
+            const float k = mass / total;
+            for (WheelState& ws : states) ws.sprungMass *= k;
         }
     }
 
